The reader of ASCII climate files takes a TIME value as a date, optionally followed by a time of day as a separate token. Many programs write date and time as one ISO 8601 word, such as 2001-01-01T01:00 or 2001-01-01T01:00:00, and a file with such stamps is refused with an invalid date. Please accept a date and time joined by a capital T, giving the same moment as the two-token form. A joined stamp whose time part is unreadable, or is followed by a zone or fractional seconds, should still be refused as an invalid date. Files that read today must read as before.

The data loop of VAClimate::readData handles the TIME column in a fixed order. It takes one token as the date, then tries parseVacTime on the token after it and steps over that token if it is a time. Then it passes the first token whole to parseVacDate and the result to dateToSeconds. The date may be d.m.y or y-m-d, and without a time token the hour stays 0. Nothing in this sequence looks for a time inside the date token itself.

The file therefore has no way to carry the common joined stamp. Take a line 2001-01-01T01:00 5.3 in a file with the columns TIME and TA. It holds two tokens for two columns, so the check pass accepts it. In the data loop, 5.3 is not a time, so h stays 0.0, and parseVacDate receives 2001-01-01T01:00 as a date. The last part of that text is not a plain number, so the line is refused with ClimateInvalidDate and the text "a date the climate calendar lacks". The refusal is misleading, because 1 January is an ordinary day of that calendar.

I want the joined stamp to produce exactly the seconds that 2001-01-01 01:00 produces as two tokens. The simplest way is to split the token at the capital T and give both halves to the parsers that already exist. The date half goes to parseVacDate, the time half to parseVacTime, and dateToSeconds combines them as it does now. For the example line this gives day 1, month 1, year 2001 and hour 1.0, and 5.3 is left for the TA column. Both date orders work with the T, since the split does not depend on the order.

One alternative is to replace T with a blank in the whole text before it is split into lines, next to the replacement of decimal commas. That is shorter, but it would touch every column rather than TIME alone, and it would turn one token into two before the check pass counts them. It would also make the joined form as lenient as the two-token form, which I do not want. Splitting inside the TIME handling keeps the effect where it belongs.

The leniency matters because of how parseVacTime ends. It succeeds as soon as two numbers have been read, whatever follows them. For 01:00:00+02:00 it reads hour and minute, stops at the piece 00+02 and still reports success. In a joined stamp that would silently drop a zone offset and place the row at a wrong moment. A trailing Z or fractional seconds would be passed over in the same way. I therefore give parseVacTime a parameter, whole, which demands that the entire text is the time.

The check for this follows from the loop index. After a piece that ends at the end of the text, i is token.size() + 1. After an early stop, a trailing colon or a fourth piece, i is at most token.size(). So 01:00 has size 5 and leaves i at 6, which passes, while 01:00: has size 6 and leaves i at 6, which fails. The separate time token is still read with whole set to false, so what it accepts today does not change.

I put the steps into a helper, readVacMoment, because the branch in the loop would otherwise grow two ways of finding the time and two reasons for refusal. It returns the text of the problem, or a null pointer when the moment is read, and the loop passes that text to refuseLine. The date half is parsed first, so a word such as Tuesday, whose date half is empty, keeps its present message. A good date with a bad joined time gets a new text, "an unreadable time behind the date". The code remains ClimateInvalidDate in both cases.

A joined stamp must not also consume a time token behind it. For 2001-01-01T01:00 02:00 5.3 with two columns, the check pass lets three tokens through, because it allows one extra token when there is a TIME column. The helper leaves 02:00 where it is, so it is read as the value of TA and refused as not a finite number. If TIME is the last column, the leftover token reaches the test on tokens.size() and is refused as a value too many. The comment there describes only a missing time token, so it needs to cover this case too, and the comment on the check pass should say that the extra token is a separate time.

Range checks stay with dateToSeconds. A joined hour of 24 or 25 is handed to it just as a separate one is, so both spellings get the same answer. The requirement that each row lies after the previous one also applies unchanged, because it compares the resulting seconds.

A test should read the same rows once with two tokens and once joined, with and without seconds, and compare the stored values. It should also pin the refusals with ClimateInvalidDate for 2001-01-01T01:00:00Z, 2001-01-01T01:00:00+02:00, 2001-01-01T01 and 2001-02-29T01:00. Finally, a file whose separate time token is followed by a value column should read as before, to show that the extra token is still consumed.

@@ -278,7 +278,7 @@
 
 namespace {
 
-// Date token "d.m.y" or "y-m-d" and an optional time token "h:m[:s]" as climate seconds.
+// Date "d.m.y" or "y-m-d" as its three numbers.
 bool parseVacDate(std::string_view dateToken, int* day, int* month, int* year)
 {
     std::vector<int> parts;
@@ -308,7 +308,10 @@
     return true;
 }
 
-bool parseVacTime(std::string_view token, double* hour)
+// Time "h:m[:s]" as the hour of the day. Reading stops at the first piece that is no number; what
+// stands there is passed over once hour and minute are read, unless `whole` is set: then the text must
+// be the time and nothing else.
+bool parseVacTime(std::string_view token, bool whole, double* hour)
 {
     int numbers[3] = { 0, 0, 0 };
     int count = 0;
@@ -325,8 +328,35 @@
     }
     if (count < 2)
         return false;
+    // i lies beyond the end only when the last piece read ended the text.
+    if (whole && i <= token.size())
+        return false;
     *hour = numbers[0] + numbers[1] / 60.0 + numbers[2] / 3600.0;
     return true;
+}
+
+// The moment of a TIME value as climate seconds: a date alone (0:00), a date with a time token behind
+// it, or date and time joined by 'T' in one token ("2001-01-01T01:00"). tokens[*next] is the token
+// behind dateToken; *next moves past it when it is the time. A joined time must be complete: a zone or
+// a fraction of a second behind it is refused, not dropped. Returns null, or what is wrong.
+const char* readVacMoment(
+    std::string_view dateToken, const std::vector<TextToken>& tokens, size_t* next, int64_t* seconds)
+{
+    int day = 0, month = 0, year = 0;
+    double hour = 0.0;
+    const char* const badDate = "a date the climate calendar lacks"; // 29 February, or unreadable
+    const size_t joint = dateToken.find('T');
+    if (!parseVacDate(dateToken.substr(0, joint), &day, &month, &year))
+        return badDate;
+    if (joint != std::string_view::npos) {
+        if (!parseVacTime(dateToken.substr(joint + 1), true, &hour))
+            return "an unreadable time behind the date";
+    } else if (*next < tokens.size() && parseVacTime(tokens[*next].text, false, &hour)) {
+        ++*next;
+    }
+    if (dateToSeconds(day, month, year, hour, false, seconds) != 0)
+        return badDate;
+    return nullptr;
 }
 
 } // namespace
@@ -359,7 +389,8 @@
 
     const bool hasTime = hasColumn(TIME);
     const int n = rowWidth;
-    // Check pass: every non-empty line holds n tokens (n + 1 with a date and a time token).
+    // Check pass: every non-empty line holds n tokens (n + 1 when the time is a token of its own behind
+    // the date).
     for (size_t li = 0; li < lines.size(); ++li) {
         const auto tokens = tokenize(lines[li]);
         if (tokens.empty())
@@ -389,16 +420,9 @@
                 refuseLine(lineNumber, ClimateColumnsDoNotMatch, "fewer values than columns");
             const std::string_view token = tokens[t++].text;
             if (p == timePos) {
-                int dd = 0, mm = 0, yy = 0;
-                double h = 0.0;
-                if (t < tokens.size() && parseVacTime(tokens[t].text, &h))
-                    ++t;
                 int64_t seconds = -1;
-                if (!parseVacDate(token, &dd, &mm, &yy)
-                    || dateToSeconds(dd, mm, yy, h, false, &seconds) != 0) {
-                    // A date the climate calendar lacks (29 February) or an unreadable date.
-                    refuseLine(lineNumber, ClimateInvalidDate, "a date the climate calendar lacks");
-                }
+                if (const char* problem = readVacMoment(token, tokens, &t, &seconds))
+                    refuseLine(lineNumber, ClimateInvalidDate, problem);
                 // Rows must follow each other in time: stepping and the start search read TIME as
                 // increasing within one pass through the data.
                 if (haveBase && seconds <= previousSeconds)
@@ -418,7 +442,7 @@
             }
         }
         if (t != tokens.size()) {
-            // n + 1 tokens without a time token behind the date.
+            // n + 1 tokens without a time token behind the date, or with one behind a joined time.
             refuseLine(lineNumber, ClimateColumnsDoNotMatch, "a value too many");
         }
         appendCurrentRow(lineNumber);
